The copy command refuses a `.kicad_mod` footprint with `CopyResult::OtherFormat`, because a legacy library cannot hold one, but the tests never exercise that refusal. Please cover it. A refused footprint must leave the edit library's modules, current row and missing unit as they were, and a legacy module copied afterwards must still go in normally. Otherwise a regression could put a foreign body into a legacy library unnoticed.

`copyCurrentModule` has four outcomes, and `OtherFormat` is the one for input that the edit library cannot accept. The program documents it as a `.kicad_mod` footprint, with nothing changed. The present unit test, `ARefusedCopyGivesNoUnit`, takes the simplest refusal: the search table is empty, the result is `NothingToCopy`, and `edit.unit()` stays `LengthUnit::None`. Its comment claims that only a successful copy sets the unit, yet its one call never has a module to refuse. If the format check disappeared, that test would still pass.

The gap probably exists because such a record is awkward to build. `SetField` writes the name and the body, but there is no field for the format, so a record made through `AppendRecord` stays `ModuleFormat::Legacy`. `insertRecordAt` takes a whole `ModuleRecord`, which lets a small helper set `ModuleFormat::KicadMod` directly. I prefer this to loading a real `.pretty` folder, because that would bring files and a parser into a test about one command. The helper is meant for an empty table. It gives its record creation number 1, and the records that `fill` appends later are numbered after it, so no two records share a number.

The first new test puts footprint "B" and legacy module "C" into one search table, since the format belongs to each record. The edit table holds "A" and "D", with the cursor on row 1. Copying "B" must return `OtherFormat` and leave the names, the bodies and both cursors alone. Moving the search table to "C" and copying again must return `Copied` and give "A", "C", "D". This second step matters because a check that refused the whole search table for one foreign record would pass the first half. I keep the name "B" out of the edit table on purpose: whether a footprint with a taken name reports `Duplicate` or `OtherFormat` is not documented, and a test should not settle that by accident.

The second place is the unit. An edit library at `LengthUnit::None` takes the search library's unit with its first module, so a refusal that assigned the unit too early would give an empty library a unit it never earned. Under the present lines, a search table set to `Millimetre` is only tried while empty, giving `NothingToCopy` and `None`. With the new lines, the same tables go on to footprint "B", which gives `OtherFormat`, an empty edit table and still `None`. Legacy module "C" then gives `Copied` and `Millimetre`, so the refusals have not used up the first-module rule.

I do not assert that the edit table sends no notifications during an `OtherFormat` refusal. `LocateName` sends a data-set change even when it finds no match, and whether the command looks up the name before it checks the format still has to be checked. Only the cases for this outcome and the comment above the unit test need to change; the existing expectations stay as they are.

@@ -329,6 +329,36 @@
   EXPECT_EQ(copyCurrentModule(search, edit), CopyResult::NothingToCopy);
   EXPECT_EQ(edit.RecordCount(), 1);
   EXPECT_TRUE(watch.shown.empty());
+}
+
+// Puts one .kicad_mod footprint into an empty table. SetField cannot choose the format, so the
+// record goes in whole.
+void insertKicadFootprint(ModuleTable& table, const std::string& name, const std::string& body) {
+  ModuleRecord record;
+  record.nome_Componente = name;
+  record.Comandos = body;
+  record.creationNumber = 1;
+  record.format = ModuleFormat::KicadMod;
+  table.insertRecordAt(0, std::move(record));
+}
+
+// A legacy library cannot hold the footprint "B", so the edit table keeps its rows and its cursor.
+// The refusal is for that record only: the legacy module "C" in the next row is still copied.
+TEST(CopyCommand, KicadModFootprintIsRefusedAndChangesNothing) {
+  ModuleTable search;
+  ModuleTable edit;
+  insertKicadFootprint(search, "B", "(module B (layer F.Cu))\n");
+  fill(search, {{"C", "x\r"}});
+  fill(edit, {{"A", "old\r"}, {"D", ""}});
+  edit.MoveLast();
+  EXPECT_EQ(copyCurrentModule(search, edit), CopyResult::OtherFormat);
+  EXPECT_EQ(namesOf(edit), (std::vector<std::string>{"A", "D"}));
+  EXPECT_EQ(bodiesOf(edit), (std::vector<std::string>{"old\r", ""}));
+  EXPECT_EQ(edit.currentIndex(), 1);
+  EXPECT_EQ(search.currentIndex(), 0);
+  search.MoveNext();
+  EXPECT_EQ(copyCurrentModule(search, edit), CopyResult::Copied);
+  EXPECT_EQ(namesOf(edit), (std::vector<std::string>{"A", "C", "D"}));
 }
 
 // newLibrary empties the table. Copying the same current record twice gives Copied and then
@@ -483,13 +513,22 @@
   EXPECT_EQ(edit.GetField("Comandos"), kDecimilBody);
 }
 
-// Only a successful copy sets the unit. NothingToCopy leaves it at None.
+// Only a successful copy sets the unit. NothingToCopy and OtherFormat leave it at None, and the
+// first module that is copied after them still brings its library's unit along.
 TEST(NewLibraryCommand, ARefusedCopyGivesNoUnit) {
   ModuleTable search;
   ModuleTable edit;
   search.setUnit(LengthUnit::Millimetre);
   EXPECT_EQ(copyCurrentModule(search, edit), CopyResult::NothingToCopy);
   EXPECT_EQ(edit.unit(), LengthUnit::None);
+  insertKicadFootprint(search, "B", "(module B (layer F.Cu))\n");
+  EXPECT_EQ(copyCurrentModule(search, edit), CopyResult::OtherFormat);
+  EXPECT_TRUE(edit.IsEmpty());
+  EXPECT_EQ(edit.unit(), LengthUnit::None);
+  fill(search, {{"C", "Po 1 2\r"}});
+  search.MoveLast();
+  EXPECT_EQ(copyCurrentModule(search, edit), CopyResult::Copied);
+  EXPECT_EQ(edit.unit(), LengthUnit::Millimetre);
 }
 
 // Decimil -> millimetre -> decimil gives the very bytes back; millimetre -> decimil ->
